The invoice action tests express invoice states as bare numbers. An expected state is the text "1", "2" or "3", which a reader has to translate through a comment. A failing row of the state and action table is traced as two integers from a different numbering, so "1" means pending in one place and collected in the other. The expected states should use the program's own state names, and a failing row should give its starting state and action by name. Every existing check must stay as strict as it is.

I start with `StateOf`, because the awkwardness begins there. It opens the header record, calls `EstadoFactura`, which already returns a `TInvoiceState`, and then turns that value into text with `QString::number`. A typed answer with named values becomes a one-character string, and each assertion that uses it has to compare against "1", "2" or "3".

The comment above `StateOf` shows the cost. It has to explain that "1" is pending, "2" is collected and "3" is returned, which is exactly what `efPendiente`, `efCobrada` and `efDevuelta` already say. A reader of the return test, far below that comment, meets `QStringLiteral("3")` for the original invoice and `QStringLiteral("1")` for its copy, and must go back to the comment or know the enum by heart.

The case table has the same problem in a denser form. Its `after` member is a `const char*`, so each of the sixteen rows ends in a quoted digit next to an integer refusal number. The compiler accepts any text there: a row ending in "4" or in an empty string would compile and only fail when the test runs. With `TInvoiceState` as the member type, such a row no longer compiles.

The trace line makes it worse, because it uses a second numbering. It casts `c.state` and `c.action` to int, and `TState` counts from zero, so `TState::Pending` is 0 and `TState::Collected` is 1. In the `after` column, "1" means pending and "2" means collected. Someone reading a failure therefore sees two sets of small numbers whose meanings are shifted by one.

Take the row that starts at `TState::Pending` with `A::Collect`. At present its trace is `0 1` and its expected state is the text "2". To understand that, I have to count the enumerators of `TState`, count those of `TInvoiceAction`, and then look up the comment on `StateOf`. With the new lines the trace is `Pending, Collect` and the row expects `efCobrada`, whose value is the same 2.

The row for `TState::ReturnedInFile` with `A::CancelReturn` is harder to read today. Its trace is `4 3` and it expects "2". Afterwards the trace is `ReturnedInFile, CancelReturn` and the row expects `efCobrada`, so the sentence "cancelling the return of an invoice in a file leaves it collected" can be read straight from the row.

So I make `StateOf` return the `TInvoiceState` it gets from `EstadoFactura`, without conversion. The dataset is still opened and read in the same way, and the enum is a plain value, so nothing refers to the record after the function ends. The comment no longer needs its key of digits. The comment at the top of the test, which speaks of a state number, also has to change, because it would otherwise describe the old return type.

The assertions then follow mechanically: "1" becomes `efPendiente`, "2" becomes `efCobrada` and "3" becomes `efDevuelta`. I take this mapping from the enum itself, where those values are 1, 2 and 3, and it agrees with the comment being replaced. The check stays equally strict. An undetermined state was the text "0" and matched none of the three strings; it is now `efIndeterminado` and matches none of the three enumerators.

I consider keeping the strings and giving them names, for example three `QString` constants. That would remove the digits from the assertions, but it would duplicate an enum the program already has, and the two could drift apart. Reusing `TState` for the expected state does not work either. It describes how `MakeInvoice` builds an invoice, including whether it sits in a direct-debit file, while `EstadoFactura` reports only pending, collected, returned or undetermined.

That difference is worth keeping visible in the table. A row may start at `CollectedInFile` and end at `efCobrada`, as the refused `A::Delete` row does, and this is correct because the file is not part of the state that is read back. Having two enums, one for the set-up and one for the result, says this more clearly than a digit.

For the trace I need names for `TState` and `TInvoiceAction`, since a scoped enum has no text of its own. Two small overloads of `NameOf`, each a switch, are enough. A `PrintTo` overload for these types would be the other route, but `TInvoiceAction` lives in the global namespace and belongs to the program, so a test-specific printer there could conflict with another test's printer. Local functions in the unnamed namespace avoid that question.

Each switch lists all enumerators, including `TInvoiceAction::None`, although no row of the table uses `None`. Without it, a compiler that warns about unhandled enumerators would probably complain, and a later row could be traced with the fallback. The `"?"` after each switch is there only because a function that returns a value needs a return on every path.

One limit remains. When a state comparison fails, googletest will probably still print the `TInvoiceState` values as integers, because it is an unscoped enum over int. In the tests outside the table, the failure message also quotes the expression, so `efPendiente` appears beside its value. In the table the expression is just `c.after`, but the trace now names the starting state and the action, which identifies the row. I accept that rather than add a global printer.

No new test is needed, since these lines are themselves tests and the program's behaviour does not change. What has to hold is that each of the sixteen rows keeps its state, its action, its refusal number and the equivalent end state, and that the single assertions in the cancel and return tests keep their meaning. I check the rows one by one for that, because a wrong enumerator would still compile, although the test itself would then fail.

@@ -21,11 +21,46 @@
 // Drives InvoiceActionPass::ApplyReturns and the InvoiceActions functions against the school
 // fixture database, then reads T15, T16, T11, T18 and T14 back to check what each action wrote.
 // MakeInvoice puts one invoice into a chosen state by setting its collected, returned and file
-// columns. StateOf reads back the state number that EstadoFactura gives, and Tables dumps rows so
+// columns. StateOf reads back the state that EstadoFactura gives, and Tables dumps rows so
 // that a refused or declined pass can be compared with a snapshot taken before it. Dialog answers
 // are queued on the scripted dialogs scope before each run, in the order the pass asks its
 // questions.
 enum class TState { Pending, Collected, Returned, CollectedInFile, ReturnedInFile };
+
+// The names that trace a failing row of the case table.
+const char* NameOf(TState state) {
+  switch (state) {
+    case TState::Pending:
+      return "Pending";
+    case TState::Collected:
+      return "Collected";
+    case TState::Returned:
+      return "Returned";
+    case TState::CollectedInFile:
+      return "CollectedInFile";
+    case TState::ReturnedInFile:
+      return "ReturnedInFile";
+  }
+  return "?";
+}
+
+const char* NameOf(TInvoiceAction action) {
+  switch (action) {
+    case TInvoiceAction::None:
+      return "None";
+    case TInvoiceAction::Collect:
+      return "Collect";
+    case TInvoiceAction::Return:
+      return "Return";
+    case TInvoiceAction::CancelReturn:
+      return "CancelReturn";
+    case TInvoiceAction::CancelCollection:
+      return "CancelCollection";
+    case TInvoiceAction::Delete:
+      return "Delete";
+  }
+  return "?";
+}
 
 class InvoiceActionsTest : public SchoolFixture {
 protected:
@@ -81,13 +116,12 @@
     return Field(QStringLiteral("T15FacturasCab"), QString::fromLatin1(field),
                  QStringLiteral("IDFacturaCabT15"), key);
   }
-  // Gives the state as text: "1" pending, "2" collected, "3" returned, as the case table's before
-  // and after states show.
-  QString StateOf(int key) {
+  // Gives the state that the program itself reads from the invoice's header record.
+  TInvoiceState StateOf(int key) {
     auto record =
         db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15=%1").arg(key));
     record->Open();
-    return QString::number(EstadoFactura(*record));
+    return EstadoFactura(*record);
   }
   // Every row of the tables an action writes, as text.
   QString Tables() {
@@ -127,39 +161,39 @@
   struct Case {
     TState state;
     TInvoiceAction action;
-    int refusal;        // 0: allowed
-    const char* after;  // the state afterwards
+    int refusal;          // 0: allowed
+    TInvoiceState after;  // the state afterwards
   };
   // A refused case must leave the state where it started: for example, Collected with Collect is
-  // refused with 10439 and stays "2". CollectedInFile with CancelCollection is refused with 10442,
-  // whereas Collected with the same action goes to "1".
+  // refused with 10439 and stays efCobrada. CollectedInFile with CancelCollection is refused with
+  // 10442, whereas Collected with the same action goes to efPendiente.
   const std::vector<Case> cases = {
-      {TState::Pending, A::Collect, 0, "2"},
-      {TState::Pending, A::Return, 10440, "1"},
-      {TState::Pending, A::CancelReturn, 10441, "1"},
-      {TState::Pending, A::CancelCollection, 10443, "1"},
-      {TState::Collected, A::Collect, 10439, "2"},
-      {TState::Collected, A::Return, 0, "3"},
-      {TState::Collected, A::CancelReturn, 10441, "2"},
-      {TState::Collected, A::CancelCollection, 0, "1"},
-      {TState::Returned, A::Collect, 10439, "3"},
-      {TState::Returned, A::Return, 10440, "3"},
-      {TState::Returned, A::CancelReturn, 0, "2"},
-      {TState::Returned, A::CancelCollection, 10443, "3"},
-      {TState::CollectedInFile, A::Return, 0, "3"},
-      {TState::CollectedInFile, A::CancelCollection, 10442, "2"},
-      {TState::CollectedInFile, A::Delete, 10444, "2"},
-      {TState::ReturnedInFile, A::CancelReturn, 0, "2"},
+      {TState::Pending, A::Collect, 0, efCobrada},
+      {TState::Pending, A::Return, 10440, efPendiente},
+      {TState::Pending, A::CancelReturn, 10441, efPendiente},
+      {TState::Pending, A::CancelCollection, 10443, efPendiente},
+      {TState::Collected, A::Collect, 10439, efCobrada},
+      {TState::Collected, A::Return, 0, efDevuelta},
+      {TState::Collected, A::CancelReturn, 10441, efCobrada},
+      {TState::Collected, A::CancelCollection, 0, efPendiente},
+      {TState::Returned, A::Collect, 10439, efDevuelta},
+      {TState::Returned, A::Return, 10440, efDevuelta},
+      {TState::Returned, A::CancelReturn, 0, efCobrada},
+      {TState::Returned, A::CancelCollection, 10443, efDevuelta},
+      {TState::CollectedInFile, A::Return, 0, efDevuelta},
+      {TState::CollectedInFile, A::CancelCollection, 10442, efCobrada},
+      {TState::CollectedInFile, A::Delete, 10444, efCobrada},
+      {TState::ReturnedInFile, A::CancelReturn, 0, efCobrada},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << static_cast<int>(c.action));
+    SCOPED_TRACE(testing::Message() << NameOf(c.state) << ", " << NameOf(c.action));
     const int key = MakeInvoice(c.state);
     // Cancellations are given one extra yes, even when the case is refused; an allowed action also
     // gets the yes for the question on the total.
     if (c.action == A::CancelReturn || c.action == A::CancelCollection) dialogs->Answer(dbYes);
     if (c.refusal == 0) dialogs->Answer(dbYes);
     EXPECT_EQ(MessageOf([&] { Run(c.action, {key}); }), c.refusal == 0 ? QString() : Refusal(c.refusal));
-    EXPECT_EQ(StateOf(key), QString::fromLatin1(c.after));
+    EXPECT_EQ(StateOf(key), c.after);
     // Clearing between cases removes the pending copy and the incidents that a Return leaves
     // behind, so the next invoice starts alone.
     db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue"));
@@ -258,7 +292,7 @@
   dialogs->Answer(dbCancel);
   EXPECT_THROW(Run(TInvoiceAction::Collect, {first, second}), EAbort);
   EXPECT_EQ(dialogs->questions.size(), 2u);
-  EXPECT_EQ(StateOf(first), QStringLiteral("1"));
+  EXPECT_EQ(StateOf(first), efPendiente);
   // A remembered No is forgotten when the next pass starts.
   ListAsk().Store({QString::fromLatin1(InvoiceActionPass::kNumberKey), askNo, true});
   ListAsk().Store({QString::fromLatin1(InvoiceActionPass::kDateKey), askNo, true});
@@ -270,7 +304,7 @@
   // last answer, Yes, lets the second invoice be collected.
   EXPECT_EQ(dialogs->questions.size(), 5u);
   EXPECT_TRUE(Header(first, "NumeroT15").isNull());
-  EXPECT_EQ(StateOf(second), QStringLiteral("2"));
+  EXPECT_EQ(StateOf(second), efCobrada);
 }
 
 TEST_F(InvoiceActionsTest, ReturnMakesAPendingCopyWithTheLinesAndIncidents) {
@@ -293,10 +327,10 @@
       Field(QStringLiteral("T15FacturasCab"), QStringLiteral("MAX(IDFacturaCabT15)"), QStringLiteral("1"), 1)
           .toInt();
   ASSERT_NE(copy, key);
-  EXPECT_EQ(StateOf(key), QStringLiteral("3"));
+  EXPECT_EQ(StateOf(key), efDevuelta);
   EXPECT_TRUE(Header(key, "CobradaT15").toBool());
   EXPECT_EQ(Header(key, "FechaDevolucionT15").toDate(), QDate(2025, 4, 5));
-  EXPECT_EQ(StateOf(copy), QStringLiteral("1"));
+  EXPECT_EQ(StateOf(copy), efPendiente);
   EXPECT_TRUE(Header(copy, "PteRevisarT15").toBool());
   // The copy keeps the number, series, amount, collection date and name, but not the direct-debit
   // file link.
@@ -333,15 +367,15 @@
   dialogs->Answer(dbYes);
   dialogs->Answer(dbYes);
   Run(TInvoiceAction::CancelReturn, {key});
-  EXPECT_EQ(StateOf(key), QStringLiteral("2"));
+  EXPECT_EQ(StateOf(key), efCobrada);
   EXPECT_TRUE(Header(key, "FechaDevolucionT15").isNull());
-  EXPECT_EQ(StateOf(copy), QStringLiteral("1"));
+  EXPECT_EQ(StateOf(copy), efPendiente);
   EXPECT_TRUE(Header(copy, "PteRevisarT15").toBool());
   // Collecting the copy needs only the yes for the total, since the copy already has its number.
   dialogs->Answer(dbYes);
   Run(TInvoiceAction::Collect, {copy});
   EXPECT_FALSE(Header(copy, "PteRevisarT15").toBool());
-  EXPECT_EQ(StateOf(copy), QStringLiteral("2"));
+  EXPECT_EQ(StateOf(copy), efCobrada);
 }
 
 TEST_F(InvoiceActionsTest, ReturnReasonIsWrittenOnlyForAnInvoiceInADirectDebitFile) {
